The line benchmarks hide what their figures stand for. The chain search takes its line set from the iteration count, so its single time cannot be tied to a set, and runs are hard to compare. The table is always full, although a little-ridden track has only a few lines per row. Pruning is timed only on a row with crossing lines, and the test of whether one line can follow another has no figure. Report the chain search per line set, it and the lap analysis for thin and full rows, pruning with and without crossings, and the follow test by itself. Benchmark function names stay; reported names may gain labelled arguments.

The chain search benchmark calls ai_line_dp with `(int)state.iterations() % 4` as the line set, apparently to spread the work over sets 0 to 3. The result is one figure with no set attached to it. In a range-for loop the benchmark library probably keeps its countdown in the loop iterator, so iterations() returns the planned total on every pass instead of a running index. In that case the set never changes within a run.

Take a run planned for 1000 iterations. If iterations() gives the total, 1000 % 4 is 0 and the whole run measures set 0, while a run planned for 1001 iterations measures set 1. The library chooses that total from the speed of the machine, so two builds can be compared on different sets without any sign of it. Even if the value did advance, the figure would be an average over four sets whose pricing differs: sets 0 to 2 price a line by its section time and failure rate, and set 3 by how little it was tried. Neither reading is useful to someone tuning the search.

I therefore make the set a benchmark argument and read it once before the loop. A hand-kept counter that cycles through the sets would repair the rotation, but it would still blend four workloads into one number. With an argument, a regression in one set shows up under that set, and the iteration count no longer affects what is measured.

The second gap is the fill of the table. make_table loops i up to LINES_SLOTS_PER_ROW, so all 45 slots of each row hold a line. That is the heaviest case and worth keeping, but a track that has been ridden a few times has far fewer lines per row, and there the cost of passing over empty slots probably matters more than the pair work. make_table now takes the number of lines per row and fills slots 0 to used - 1. A lines file brings a row's lines back in slots 0..n-1, so this is the layout that race start really meets. The remaining slots need no code, because lines_table_create leaves every slot empty.

I use two fill levels, FEW with 10 lines and FULL with LINES_SLOTS_PER_ROW. For the chain search on its 4 + 12 rows, the present code always builds 16 * 45 = 720 lines. The new code builds 160 lines for FEW and the same 720 for FULL. The lap analysis keeps its 16 and 64 rows and runs each with both fills, so the case of 16 rows with 45 lines has the same input as today. Two levels are enough to show whether the time follows the number of lines or the number of slots, and more would only make the run longer.

The third addition is a benchmark of ai_line_follows alone. The chain search and the lap analysis both need to know which lines can follow which, so they probably spend a good part of their time in that test, but the present figures cannot separate it from the search. BM_LineFollows tries the 45 lines of row 0 against the 45 lines of row 1, which is 2025 calls per iteration, and reports them as items processed so that the output carries a rate per pair. It runs only on full rows, because the function needs at least 3 points in the first line and 2 in the second, and an empty slot has none. The results are summed and passed to DoNotOptimize so that the calls are not discarded. Here iterations() is read after the loop, where it is the count of completed iterations.

Pruning currently passes true for crossing both when the table is made and when the row is refilled. According to its contract, lines_prune_row empties in each pass the line that crosses the most others, if there is one, and the line that ai_pick_line_slot would replace, until at most 43 are left. From 45 crossing lines one pass should therefore be enough. Without crossings only one line goes per pass, so two passes are needed, and each still has to look for crossings. That makes it a different workload, and the new argument covers both. The refill must use the argument's flag, otherwise the measured row would not match the label.

The registrations use Args with ArgNames or ArgName. ArgsProduct would be shorter for the grids, but it exists only in newer releases of the library, and I don't want to raise the required version for a few lines. The labels matter because a bare "/3/45" says little to a reader. The visible consequence is that reported names become longer, for example BM_AnalyzeLines/rows:16/lines:45. A filter on the function name still matches, but a stored baseline keyed on the full old name has to be recorded again.

The comment at the top speaks of full rows and of a pruned row where every line crosses others, which would no longer be accurate, so I rewrite it. The new parameter order of make_table puts an int before the bool. An int converts to bool silently, but a call left with three arguments does not compile, so no caller can keep the old form unnoticed.

There is no result to assert in a benchmark, so the check is that the program builds and that each expected case is listed: eight for the chain search, four for the lap analysis, two for pruning and one for the follow test. I would also run the thin cases once under a memory checker, since they are the first here to give the search and the analysis rows with empty slots.

@@ -1,6 +1,7 @@
-// Speed of the line analysis and the pruning of crossing lines on full rows of 45 lines: the
-// chain search over the 8 sections the auto pilot looks ahead, the lap analysis race start runs
-// for its three line sets, and pruning a first-lap row where every line crosses others.
+// Speed of the line analysis and the pruning of first-lap rows: the chain search over the 8
+// sections the auto pilot looks ahead, for each line set, and the lap analysis race start runs
+// for its three line sets, both on thinly filled rows and on full rows of 45 lines; the test
+// whether one line can follow another; and pruning a full row with and without crossing lines.
 #include <benchmark/benchmark.h>
 
 #include <math.h>
@@ -39,53 +40,86 @@
     slot->id = ++g_line_id_counter;
 }
 
-void make_table(int first, int lap, bool crossing)
+const int FEW = 10; // lines per row of a track ridden a few times
+const int FULL = LINES_SLOTS_PER_ROW;
+
+// Makes a table of first + lap rows with `used` lines each, in slots 0..used-1 as a lines file
+// brings them back; the other slots stay empty.
+void make_table(int first, int lap, int used, bool crossing)
 {
     lines_table_create(first + lap);
     g_firstlap_timed = first;
     g_lap_timed = lap;
     for (int r = 0; r < first + lap; r++)
-        for (int i = 0; i < LINES_SLOTS_PER_ROW; i++)
+        for (int i = 0; i < used; i++)
             fill_line(&g_line_slots[r * LINES_SLOTS_PER_ROW + i], r, i, crossing);
 }
 
 void BM_ChainSearch8(benchmark::State &state)
 {
-    make_table(4, 12, false);
+    int set = (int)state.range(0);
+    make_table(4, 12, (int)state.range(1), false);
     static uint8_t pred[8 * AI_PRED_BLOCK];
     static AiChainCost k;
     for (auto _ : state) {
-        ai_line_dp(pred, k, 2, 8, (int)state.iterations() % 4);
+        ai_line_dp(pred, k, 2, 8, set);
         benchmark::DoNotOptimize(k[0][0]);
     }
     lines_table_free();
 }
-BENCHMARK(BM_ChainSearch8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChainSearch8)
+    ->ArgNames({"set", "lines"})
+    ->Args({0, FEW})->Args({1, FEW})->Args({2, FEW})->Args({3, FEW})
+    ->Args({0, FULL})->Args({1, FULL})->Args({2, FULL})->Args({3, FULL})
+    ->Unit(benchmark::kMicrosecond);
+
+// Every line of a full row against every line of the next one; an item is one pair.
+void BM_LineFollows(benchmark::State &state)
+{
+    make_table(1, 1, FULL, false);
+    const LineSlot *from = g_line_slots;
+    const LineSlot *to = g_line_slots + LINES_SLOTS_PER_ROW;
+    for (auto _ : state) {
+        int follows = 0;
+        for (int i = 0; i < FULL; i++)
+            for (int j = 0; j < FULL; j++)
+                follows += ai_line_follows(&from[i], &to[j]);
+        benchmark::DoNotOptimize(follows);
+    }
+    state.SetItemsProcessed(state.iterations() * FULL * FULL);
+    lines_table_free();
+}
+BENCHMARK(BM_LineFollows)->Unit(benchmark::kMicrosecond);
 
 void BM_AnalyzeLines(benchmark::State &state)
 {
     int rows = (int)state.range(0);
-    make_table(rows / 4, rows - rows / 4, false);
+    make_table(rows / 4, rows - rows / 4, (int)state.range(1), false);
     for (auto _ : state) {
         ai_analyze_lines();
         benchmark::DoNotOptimize(g_line_choice[0]);
     }
     lines_table_free();
 }
-BENCHMARK(BM_AnalyzeLines)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyzeLines)
+    ->ArgNames({"rows", "lines"})
+    ->Args({16, FEW})->Args({64, FEW})
+    ->Args({16, FULL})->Args({64, FULL})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PruneRow(benchmark::State &state)
 {
-    make_table(1, 1, true);
+    bool crossing = state.range(0) != 0;
+    make_table(1, 1, FULL, crossing);
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < LINES_SLOTS_PER_ROW; i++)
-            fill_line(&g_line_slots[i], 0, i, true);
+            fill_line(&g_line_slots[i], 0, i, crossing);
         state.ResumeTiming();
         lines_prune_row(g_line_slots);
     }
     lines_table_free();
 }
-BENCHMARK(BM_PruneRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PruneRow)->ArgName("crossing")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
